In the unit converter, anything typed after the unit letter is silently ignored. Someone who enters "M 10. 20." is still asked for a source value, and converting several depths means going through both questions for each one. Please let the values follow the letter on the same line, separated by blanks, tabs or commas, with one result line per value in the order typed. If no value follows, or any part of the rest is not a number, the value question should come as it does today. The prompts, the factor table, Q and "?" stay as they are.

The loop in UNIT_CONVERSION reads a line and immediately reduces it to its first character, with `FieldReader(con.read_line()).a(1)[0]`. The rest of the typed line is gone before anything looks at it. For a listed letter, the first switch then always calls REASK_INPUT, so every conversion costs two typed lines, and a diver with a list of stop depths repeats the letter for each of them.

Take the input "M 10. 20." as it stands today. `unit` becomes 'M', the text " 10. 20." is dropped without a word, and the prompt " Eingabe QUELLWERT xxx.yy: " appears. The user has to type "10." again, gets one result, and then starts over with another "M" for the 20 metres. Nothing on the screen says that the first attempt was ignored.

What I want is that the same line produces two results at once. With the metre factor of 3.28083 from UNIT_FACTORS, 10. gives 32.8083 feet and 20. gives 65.6166 feet, each on its own line in the existing 10-wide, 6-decimal format. After that the loop asks for the next unit. The value question does not appear, because the values are already there.

To get there I keep the whole line in a local string and give it to a small helper, `values_behind_unit`, once the letter is known to be a listed one. The helper starts at index 1, skips blanks, tabs and commas, and reads each remaining word with its own FieldReader. It therefore works for "M10." as well as for "M 10." and "M,10.", and the comma form is a natural guess for someone looking at a prompt that reads "M,T,B,A,F".

I could instead keep the one FieldReader and call `f` on it repeatedly after `a(1)`. That does not fit free typing: a number field takes a fixed count of characters, so "10. 20." would fall into one ten-character field, and a comma makes every later field read blank. A blank field probably reads as 0, which would produce conversions of zero that nobody asked for. Splitting into words first means that the reader never sees a separator or an empty field.

Each word is still read by the same rules as the dialog, width 10 with 6 implied decimals, and I name that pair VALUE_FIELD so that both paths share it. This matters for numbers without a point: "M 10" means 10 millionths here, as typing "10" in the dialog does, which is why the prompt shows xxx.yy. Having the two ways of entering a value disagree would be worse than keeping the implied decimals. A word longer than ten characters is likewise cut to its field, as a long dialog entry is.

A comma is a separator and not a decimal sign. "M 10,5" therefore gives two values, 10 and 5 millionths, and not ten and a half. The reader's own comma rule already ends a number field at a comma, so the dialog does not accept a decimal comma either, and I do not want to introduce one through the side door.

If any word fails to read, the helper returns an empty list, including when earlier words were fine. "M 10. x" then leads to the value question, just as it does now. Converting the 10 and skipping the x would leave the user to work out which result belongs to which entry. The same fallback covers a spelled-out answer such as "Meter", whose rest is no number, and a plain "M", where the search finds nothing behind the letter.

For the several results I let the outer loop do the work. `values` is a deque that holds what is still to be converted, and the questions are asked when it is empty. Each pass takes the front value, builds its line as before, prints it and then drops it from the front. `unit` has to move out of the loop body, because it must survive from one pass to the next while values are waiting.

The obvious alternative is to move the second switch into a function that formats one result and call it from a range loop. That is tidy, but it relocates all the result texts for no gain in behaviour. With the deque, the code that builds a result line stays where it is and still sees a `unit` and a `value` by those names. A value from the dialog goes into the same deque, so there is one route to the output.

The other branches keep their order. "?" still prints the table and continues, and Q or q still returns before the rest of the line is examined. An unlisted or blank first character still reaches `default` and asks again, even with numbers behind it. Since `continue` inside the switch applies to the enclosing `for`, wrapping the questions in an `if` does not change where it leads. In all three cases `values` is empty, so nothing old can be converted by mistake.

There is still no range check on either route. Negative or very large values are accepted on the letter's line as they are in the dialog, and `convert` holds a product beyond binary64 at the largest value. The one difference an existing user can notice is a listed letter followed by readable numbers: that text used to be ignored and now counts. Both prompt texts stay as they are, so the new form is described in the comment above the routine.

A test with ScriptedConsole should feed "M 10. 20." and "Q" and expect two result lines in that order, no QUELLWERT prompt, and `unread()` at 0. A second case should feed "M", "10." and "Q" and pin the present dialogue. A third should feed "M 10. x", "5." and "Q" and expect one question and one result, for 5. It is also worth checking "b,1." for the lower-case letter and the comma, and "M" followed only by blanks, which must ask and not convert a zero.

@@ -1,5 +1,8 @@
 // "LAT", "BP" and the unit converter "UMR".
 #include "shell/units.hpp"
+
+#include <deque>
+#include <string>
 
 #include "platform/dialogs.hpp"
 #include "platform/finite.hpp"
@@ -12,6 +15,26 @@
 // The product of a typed value and a factor, held at the largest value
 // when it lies beyond binary64.
 double convert(double value, double factor) { return hold_at_largest(value * factor); }
+
+// The field of a source value, in the value dialog and behind the unit letter.
+constexpr NumberField VALUE_FIELD{10, 6};
+
+// The values typed behind the unit letter on its line, separated by blanks, tabs or commas
+// ("M 10. 20."), each read as the value dialog reads its line. Empty when there is none, or when one
+// of them does not read, so that a line is converted as a whole or not at all.
+std::deque<double> values_behind_unit(const std::string& line) {
+  const char* const separators = " \t,";
+  std::deque<double> values;
+  size_t start = line.find_first_not_of(separators, 1);
+  while (start != std::string::npos) {
+    const size_t end = line.find_first_of(separators, start);
+    double value = 0;
+    if (!FieldReader(line.substr(start, end - start)).f(VALUE_FIELD.w, VALUE_FIELD.d, value)) return {};
+    values.push_back(value);
+    start = line.find_first_not_of(separators, end);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -57,41 +80,53 @@
 }
 
 // Loops until Q or q: "?" reprints the table, and a blank or unlisted letter asks again without
-// reading a value.
+// reading a value. Values may follow a listed letter on its line ("M 10. 20."), and each gives a
+// result line; without them the value dialog asks for one.
 void UNIT_CONVERSION(Vuno& v) {
   using U = UNIT_FACTORS;
   Console& con = v.con();
+  // The letter typed last and its values still to be converted, one in each pass of the loop.
+  char unit = ' ';
+  std::deque<double> values;
   UNIT_CONVERSION_TABLE(v);
   const Dialog source{{}, {Layout().t(" ").t(" Eingabe QUELLWERT xxx.yy: ")}};
   for (;;) {
-    con.line(Layout().t(" ").t(" Eingabe UNIT: M,T,B,A,F"));
-    con.prompt(Layout().t(" oder: Q, ?: "));
-    const char unit = FieldReader(con.read_line()).a(1)[0];
-    if (unit == '?') {
-      UNIT_CONVERSION_TABLE(v);
-      continue;
+    if (values.empty()) {
+      con.line(Layout().t(" ").t(" Eingabe UNIT: M,T,B,A,F"));
+      con.prompt(Layout().t(" oder: Q, ?: "));
+      const std::string line = con.read_line();
+      unit = FieldReader(line).a(1)[0];
+      if (unit == '?') {
+        UNIT_CONVERSION_TABLE(v);
+        continue;
+      }
+      if (unit == 'Q' || unit == 'q') return;
+      switch (unit) {
+        case 'M':
+        case 'm':
+        case 'T':
+        case 't':
+        case 'B':
+        case 'b':
+        case 'A':
+        case 'a':
+        case 'F':
+        case 'f':
+          // Only letters from the list take values, from their own line or from the value dialog.
+          // Neither has a range check, so any number is converted, and convert holds a product
+          // beyond binary64 at the largest value.
+          values = values_behind_unit(line);
+          if (values.empty()) {
+            double typed = 0;
+            REASK_INPUT(con, source, VALUE_FIELD, typed);
+            values.push_back(typed);
+          }
+          break;
+        default:
+          continue;  // blank or a letter not in the list: ask again
+      }
     }
-    if (unit == 'Q' || unit == 'q') return;
-    double value = 0;
-    switch (unit) {
-      case 'M':
-      case 'm':
-      case 'T':
-      case 't':
-      case 'B':
-      case 'b':
-      case 'A':
-      case 'a':
-      case 'F':
-      case 'f':
-        // Only letters from the list reach the value dialog. REASK_INPUT gets no range check here,
-        // so any number is converted, and convert holds a product beyond binary64 at the largest
-        // value.
-        REASK_INPUT(con, source, {10, 6}, value);
-        break;
-      default:
-        continue;  // blank or a letter not in the list: ask again
-    }
+    const double value = values.front();
     Layout l = Layout().t(" ").f(value, 10, 6);
     switch (unit) {
       case 'M':
@@ -130,6 +165,7 @@
         break;
     }
     con.line(l);
+    values.pop_front();
   }
 }
 
